The test for refused advances tries a time that is not a number but no infinite time, and an infinite step but no step that is not a number. Cover those inputs too, and check that refusals leave the batch able to advance as a fresh one would.

The table in this test expects the message "both must be finite, and dt positive", but it exercises only half of that rule for each argument. The only non-finite t is NAN, and the only non-finite dt is INFINITY. A check that tested t for NaN alone, or that rejected dt with a comparison such as dt <= 0 plus a test for infinity, would satisfy all five present cases. It would still let an infinite time or a NaN step through to the integrator.

The closing check has a similar gap. It compares y with before, so it shows that a refused call leaves the driver's states alone, but it says nothing about what the batch holds itself. Each cell keeps a step size from one advance to the next, and a refused call must not disturb it. That only shows if a valid advance follows the refusals.

I add the missing inputs to the same table, because the refusal and its wording are the same. For t = INFINITY and dt = 1, the present test checks nothing; the new case expects -1 and the line "advance: t = inf and dt = 1: both must be finite, and dt positive." For t = 0 and dt = NAN, the expected line reads "dt = nan". Negative infinity as t gets its own case, since a check against an upper bound alone would miss it. The solver probably refuses these inputs already, as its message promises, so I expect no change outside the test.

After the loop, I advance the refused batch from 0 by 1 and do the same on a newly set up batch with the same starting states. Comparing the number of failed cells and the bits of the states is stricter than a tolerance, and it is fair because a cell's result depends only on its state, step size, index and settings. I also require that the fresh batch does not itself return -1, so that two refusals cannot pass as agreement. The comment that counts five cases has to change as well.

@@ -459,12 +459,16 @@
     bool null_state;
     const char* line;
   };
-  // Covers a zero, a negative and an infinite step, a time that is not a number, and a null state
-  // given with a valid step so that only the pointer is at fault.
+  // Covers a zero and a negative step, a time and a step that are infinite or not a number, and a
+  // null state given with a valid step so that only the pointer is at fault.
   const Case cases[] = {
       {0.0, 0.0, false, "advance: t = 0 and dt = 0: both must be finite, and dt positive."},
       {0.0, -1.0, false, "advance: t = 0 and dt = -1: both must be finite, and dt positive."},
       {NAN, 1.0, false, "advance: t = nan and dt = 1: both must be finite, and dt positive."},
+      {INFINITY, 1.0, false, "advance: t = inf and dt = 1: both must be finite, and dt positive."},
+      {-INFINITY, 1.0, false,
+       "advance: t = -inf and dt = 1: both must be finite, and dt positive."},
+      {0.0, NAN, false, "advance: t = 0 and dt = nan: both must be finite, and dt positive."},
       {0.0, INFINITY, false, "advance: t = 0 and dt = inf: both must be finite, and dt positive."},
       {0.0, 1.0, true, "advance: the cells' state is a null pointer."},
   };
@@ -474,8 +478,17 @@
     });
     EXPECT_EQ(out.err, std::string(k.line) + "\n");
   }
-  // Checked once after all five cases, which used the same batch and the same states.
+  // Checked once after all the cases, which used the same batch and the same states.
   EXPECT_TRUE(same_bits(y, before));
+  // The refusals left nothing behind in the batch either: its first good advance gives the bits of
+  // a batch that never refused one.
+  Driver fresh(new BatchKinetics);
+  ASSERT_EQ(fresh.port->batch_setup(2, kN, nullptr, nullptr), 0);
+  std::vector<double> expected = before;
+  const int failed = fresh.port->advance(0.0, 1.0, expected.data(), nullptr);
+  ASSERT_NE(failed, -1);
+  EXPECT_EQ(b.port->advance(0.0, 1.0, y.data(), nullptr), failed);
+  EXPECT_TRUE(same_bits(y, expected));
 }
 
 }  // namespace
